Every return to the lobby builds its scene anew, and part of that work is wasted. The names of each tile's picture, face and caption are pieced together again although they never change, and the list of shown tiles is reallocated as it grows. A player who has already switched ads off still gets the whole hidden NO ADS dialog. Cut this waste so that the lobby loads with less work. Tiles, their names, order and layout must stay the same, and the NO ADS button must still exist, hidden; only its dialog may be absent once ads are off.

Nothing I am looking at here runs every frame. The path that repeats is the scene build itself: the lobby is the scene the game starts in and the one every MENU button leads back to, so BuildTiles and BuildNoAds run on each of those loads. I therefore look for work that gives the same result on every load, or a result that no player can reach.

The first case is the object names. BuildTile computes tile.name + "Picture", tile.name + "Face" when there is a face, and tile.name + "Caption" on every load. For the arm wrestling tile the first of these is "ArmWrestlingTilePicture", which is 23 characters. That is longer than the small-string buffer of the common standard libraries, so the temporary string costs a heap allocation that is freed right after the call. The tile table is static and its rows are constant, so these names can never differ from one load to the next.

The natural home for the names is the Tile itself, because the table already lives until the program ends. I give Tile a constructor that takes the same five values a row has today and derives pictureName, faceName and captionName from name. The members for the derived names come after name, so name is initialised before it is read. A tile without a face gets a faceName too, which is one unused string for the whole run, and BuildTile still tests tile.face before it places that picture.

I also consider one reusable string buffer inside BuildTile that is cut back and appended to for each part. It would still allocate once per tile per load, and every call would share one mutable string, which is easy to misuse. Storing the finished names is simpler, and BuildTile then only passes references on. The UiBuilder methods take the name as a const std::string reference, so they accept the stored strings just as they accept the temporaries.

The table needs care, because it now holds more strings. A std::vector<Tile> initialised from a braced list copies every element out of the initializer list, so each added string would be copied as well. With std::to_array the elements are moved into a std::array instead. This happens only on the first call, so it is a smaller gain, but it keeps the longer rows from making the first load worse. The project already relies on C++20, so to_array is available.

The second repeated cost is the shown vector in BuildTiles. It starts empty and grows by push_back, so with seven registered scenes a library that doubles the capacity allocates four times, for 1, 2, 4 and 8 pointers. The number of shown tiles can never exceed the table, so a std::array of tileCount pointers on the stack plus a count is enough. The registration test itself stays on every load: World has UnregisterScene for scenes that live only as long as their test, so a remembered answer could be wrong.

A fixed tileCount could drift from the table when somebody adds a game. Writing the type of tiles as std::array<Tile, tileCount> and initialising it from to_array guards against that, since to_array deduces its own length and a different length does not convert. Both a missing row and an extra row are then compile errors. A directly braced std::array would silently accept too few rows if Tile could be default-constructed, so I prefer the check that works regardless.

The layout arithmetic has to give the same result from the count as it did from shown.size(). With seven shown tiles, (7 + 1) / 2 gives 4 rows and a height of (580 - 48) / 4 = 133 under both forms. With none, the division gives 0, std::max raises it to 1, the height is capped at 250 and the loop places nothing. The loop has to stop at the count and not at the array's size, because the remaining pointers are null.

The third cost is in BuildNoAds. It builds the button and the full modal dialog, wires three actions, hides the dialog, and only at the end tests noAdsKey and hides the button. With the key set, nothing can open that dialog, because its only opener is the hidden button. Testing the key right after the button exists lets the function hide it and return, so the dialog's blocker, frame, texts and two controls are not created. I keep the button object, since its name is one that tests and the simulated player may look for. That hidden button then has no UIButton and no click sound; it still has to be checked that no other code activates it again.

Without the key, the build order and the wiring are as before, so the question opens, closes and confirms the same way. A test should load the lobby twice in one process and find the same tile part names both times, including "ArmWrestlingTilePicture", and no face object for a tile without one. It should also unregister a scene between two loads and expect its tile to go. With noAdsKey set, NoAdsButton should exist and be inactive while NoAdsDialog is not found; without the key, both should exist and the dialog should start hidden.

@@ -9,8 +9,9 @@
 #include "scenes/LobbyScene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "menu/LoadLevelOnClickAsync.h"
@@ -37,11 +38,27 @@
 
 // A mini-game's tile: a card with its picture above its name; the whole card loads the mini-game.
 struct Tile {
+    // Puts the names of the card's parts together once, so that building a lobby only passes them
+    // on.
+    Tile(std::string tileName, std::string tileCaption, Sprite tilePicture, Sprite tileFace, const char* tileScene)
+        : name(std::move(tileName)),
+          caption(std::move(tileCaption)),
+          picture(std::move(tilePicture)),
+          face(std::move(tileFace)),
+          scene(tileScene),
+          pictureName(name + "Picture"),
+          faceName(name + "Face"),
+          captionName(name + "Caption") {}
+
     std::string name;
     std::string caption;
     Sprite picture;
     Sprite face;
     const char* scene;
+    // Made from `name`, so they are declared after it.
+    std::string pictureName;
+    std::string faceName;
+    std::string captionName;
 };
 
 // Stacks the picture from the top edge down and the caption from the bottom edge up. In a card 133
@@ -56,28 +73,32 @@
     const float captionHeight = 44.0f;
     const float pictureHeight = box.height - captionHeight - 30.0f;
     const Box picture{0.0f, box.height * 0.5f - 12.0f - pictureHeight * 0.5f, box.width - 24.0f, pictureHeight};
-    inside.Picture(tile.name + "Picture", tile.picture, picture, 1);
+    inside.Picture(tile.pictureName, tile.picture, picture, 1);
     if (tile.face) {
         // The face is three quarters of the picture's height and sits in its lower right corner, 6
         // in from the side and 4 up from the bottom, one layer higher so that the picture does not
         // hide it.
         const float faceSize = pictureHeight * 0.75f;
-        inside.Picture(tile.name + "Face", tile.face,
+        inside.Picture(tile.faceName, tile.face,
                        {picture.x + picture.width * 0.5f - faceSize * 0.5f - 6.0f,
                         picture.y - pictureHeight * 0.5f + faceSize * 0.5f + 4.0f, faceSize, faceSize},
                        2);
     }
-    inside.Label(tile.name + "Caption", tile.caption,
+    inside.Label(tile.captionName, tile.caption,
                  {0.0f, -box.height * 0.5f + 10.0f + captionHeight * 0.5f, box.width - 20.0f, 0.0f}, 2,
                  {.fontSize = 24, .color = lobby.colors().accent});
 }
 
+// The rows of the table below; the table does not compile with any other number of them.
+constexpr std::size_t tileCount = 7;
+
 // Every mini-game, in the order the lobby shows them; a game whose scene is not in this build
 // shows no tile.
-const std::vector<Tile>& Tiles() {
+const std::array<Tile, tileCount>& Tiles() {
     // Built on the first call and kept until the program ends, which is why BuildTiles may hold
-    // pointers into it.
-    static const std::vector<Tile> tiles{
+    // pointers into it and later lobbies find the parts' names ready. to_array moves the rows in,
+    // where a vector would copy each of their strings.
+    static const std::array<Tile, tileCount> tiles = std::to_array<Tile>({
         {lobby_names::armWrestlingTile, "ARM WRESTLING", {"location_thumb_0"}, {"portrait_0"}, ArmWrestlingSceneName},
         {lobby_names::sheepDuelTile, "SHEEP DUEL", {"location_thumb_1"}, {"sheep0_idle0"}, SheepDuelSceneName},
         {lobby_names::shootingGalleryTile, "SHOOTING GALLERY", {"gallery_thumb"}, {}, "ShootingGallery"},
@@ -85,15 +106,17 @@
         {lobby_names::collectRunTile, "COLLECT RUN", {"world_location0"}, {"world_item0"}, "CollectRun"},
         {lobby_names::fuelRunTile, "FUEL RUN", {"world_location1"}, {"world_fuelcan"}, "FuelRun"},
         {lobby_names::checkpointRaceTile, "CHECKPOINT RACE", {"world_location0"}, {"world_checkpoint"}, "CheckpointRace"},
-    };
+    });
     return tiles;
 }
 
 // Two columns between the heading and the gifts, rows as tall as the games leave room for.
 void BuildTiles(const UiBuilder& lobby) {
-    std::vector<const Tile*> shown;
+    // Room for every tile; the first shownCount entries are set, the rest stay null.
+    std::array<const Tile*, tileCount> shown{};
+    std::size_t shownCount = 0;
     for (const Tile& tile : Tiles()) {
-        if (World::IsSceneRegistered(tile.scene)) shown.push_back(&tile);
+        if (World::IsSceneRegistered(tile.scene)) shown[shownCount++] = &tile;
     }
     constexpr float top = 330.0f;
     constexpr float bottom = -250.0f;
@@ -101,12 +124,12 @@
     constexpr float width = 300.0f;
     // Rounds up, so that an odd last tile gets a row of its own: 7 tiles make 4 rows. The minimum
     // of one keeps the next line from dividing by zero when no scene is registered.
-    const int rows = std::max(1, static_cast<int>((shown.size() + 1) / 2));
+    const int rows = std::max(1, static_cast<int>((shownCount + 1) / 2));
     // The rows share the 580 units between top and bottom once the gaps are taken out: 4 rows give
     // (580 - 48) / 4 = 133 each. Two rows would get 282, so the cap of 250 applies and the space
     // left over stays at the bottom.
     const float height = std::min(250.0f, (top - bottom - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < shownCount; ++i) {
         const int row = static_cast<int>(i / 2);
         // Even indexes go left and odd ones right, at -158 and 158, which leaves exactly the gap
         // of 16 between two cards 300 wide.
@@ -174,6 +197,12 @@
 void BuildNoAds(const UiBuilder& lobby, const UiBuilder& dialogs) {
     GameObject& button = MakePillButton(lobby, lobby_names::noAds, "button_red", "NO ADS",
                                         {255.0f, 598.0f, 190.0f, 64.0f}, 0, {}, 28);
+    // With the ads already off the button stays hidden, and nothing else opens the dialog, so the
+    // dialog is not built at all.
+    if (PlayerPrefs::HasKey(lobby_names::noAdsKey)) {
+        button.SetActive(false);
+        return;
+    }
     // The buttons' actions need the dialog itself, so it is built with empty callbacks and wired
     // afterwards.
     const Dialog dialog = MakeDialog(
@@ -198,7 +227,6 @@
     // the question showing.
     dialog.root.SetActive(false);
     AddClickSound(button);
-    if (PlayerPrefs::HasKey(lobby_names::noAdsKey)) button.SetActive(false);
 }
 
 void StartMusic(GameObject& holder) {
